The host state tests save an instance's state only with the host bypass on. Nothing therefore pins down what happens when a project saved with the bypass off is loaded into an instance that is currently bypassed. A plug-in that honoured a stored "on" but ignored a stored "off" would stay silently bypassed after such a load, and the tests would still pass. Please cover this direction as well: a bypassed, running instance that is given a state saved with the bypass off should hold that state, report the bypass as off and process audio again. The existing checks should stay as they are.

The saved instance gets its parameters from SavedSettings, which queues a handful of values and ends with kBypassId at 1.0. The function takes only the ParameterChanges list, so a test that uses it to prepare a state always ends up with the bypass on. The state test just before the new place finishes with ExpectBypassedAudio(restored), which fits that direction: the restored instance must be bypassed.

The opposite direction is where a fault could hide. The bypass is a stored value like any other, and "off" has to overwrite "on" just as "on" overwrites "off". If a plug-in read the bypass value and acted on it only when it was set, a bypassed instance would stay bypassed after loading a project in which the bypass is off. The user would hear the dry signal while every other setting looked right. Nothing prepared through SavedSettings can reveal this today, because the stored value is never 0.0.

I give SavedSettings a second parameter, bypass, which defaults to true. The existing calls then compile unchanged and queue the same points in the same order. I could instead call SavedSettings and afterwards add a second point for kBypassId at 0.0. That would put two points for one parameter at the same sample offset, and the test would then also depend on how the plug-in resolves them. Copying the settings into a second function would avoid that, but the two lists could drift apart. One flag keeps a single list of settings and a single point per parameter.

For concrete values, SavedSettings(changes) queues 1.0 for kBypassId today and still does so afterwards. SavedSettings(changes, false) queues 0.0 instead, while the input trim at 0.2 and the dry/wet value at 0.62 are the same in both cases. Now take a plug-in that ignores a stored "off". In the new test its getParamNormalized(kBypassId) stays at 1.0 after the restore, so the expectation of 0.0 fails, whereas a test that only ever stores 1.0 cannot tell the difference.

The target instance must really be bypassed before it receives the state, otherwise the test would prove nothing. A fresh instance probably starts with the bypass off, so I start the target, switch its bypass on through automation and assert that the controller reports 1.0. I also run ExpectBypassedAudio on it, so that the starting point is confirmed in the audio and not just in the reported value. The instance stays active throughout, which is the situation of a user who loads another project state into a plug-in that is already running.

The restore follows the host's order: the component reads the state first, then the stream goes back to kHostBytesBefore and the controller is told the same state. Both calls are asserted, because the later checks mean little if either one is refused. The stream begins inside a larger host file through InHostFile, so the positions are realistic here too.

Three things need pinning down afterwards. The component's state must equal the saved bytes, which covers all the stored settings without a loop over the parameters. The controller must report 0.0 for the bypass. Finally, rendering the same tone must not return the input. I compare for inequality rather than against a level or against the saved instance's output, because the analog stages may differ slightly between instances. With the input trim moved and a partly wet mix, a processing instance should not reproduce its input sample for sample.

I leave the layout of the stored "off" value unasserted, since the round trip and the reported value already say what a host relies on. Two comments need to follow the change. The one above SavedSettings says that the host bypass is on, which becomes only the default. The introduction speaks of restoring into a fresh instance, and it should mention the bypassed one as well. Nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // A host's session with the macOS flavour's bundle, through its exports only: processing at every host
-// rate a host may run, and the host state saved by one instance and restored into a fresh one.
+// rate a host may run, and the host state saved by one instance and restored into a fresh one or into
+// one that runs bypassed.
 
 #include "platform/vst3/Vst/IAudioProcessor.h"
 #include "platform/vst3/Vst/IComponent.h"
@@ -187,15 +188,16 @@
   return file;
 }
 
-// The settings that the saved instance runs with, as host automation, and the host bypass on.
-void SavedSettings(ParameterChanges& changes)
+// The settings that the saved instance runs with, as host automation, and the host bypass, which is on
+// unless told otherwise.
+void SavedSettings(ParameterChanges& changes, bool bypass = true)
 {
   changes.Add(kThresholdId, 0, 0.3);
   changes.Add(kRatioId, 0, 1.0);
   changes.Add(kReleaseId, 0, 0.75);
   changes.Add(kDryWetId, 0, 0.62);
   changes.Add(11, 0, 0.2); // input trim
-  changes.Add(kBypassId, 0, 1.0);
+  changes.Add(kBypassId, 0, bypass ? 1.0 : 0.0);
 }
 
 void ExpectBypassedAudio(Vst3Plugin& plugin)
@@ -244,6 +246,36 @@
   EXPECT_EQ(StateOf(restored, restored.Component()), state);
   ASSERT_TRUE(restored.Start(48000.0, kMaxBlock, kSample64, 2)) << restored.Error();
   ExpectBypassedAudio(restored);
+}
+
+// A stored bypass value of "off" counts as much as "on": a running instance that is bypassed takes the
+// state of one that is not, and processes again.
+TEST(Vst3HostSession, AStateSavedWithTheBypassOffEndsTheBypassOfARunningInstance)
+{
+  Vst3Plugin saved(TARVIK_VST3_BUNDLE_MAC_VST3);
+  ASSERT_TRUE(saved.Start(48000.0, kMaxBlock, kSample64, 2)) << saved.Error();
+  ParameterChanges changes;
+  SavedSettings(changes, false);
+  Render(saved, Tone(48000.0, 0.01, 0.5), {kMaxBlock}, &changes);
+  const auto state = StateOf(saved, saved.Component());
+
+  Vst3Plugin bypassed(TARVIK_VST3_BUNDLE_MAC_VST3);
+  ASSERT_TRUE(bypassed.Start(48000.0, kMaxBlock, kSample64, 2)) << bypassed.Error();
+  ParameterChanges bypassOn;
+  bypassOn.Add(kBypassId, 0, 1.0);
+  const Channels input = Tone(48000.0, 0.05, 0.5);
+  Render(bypassed, input, {kMaxBlock}, &bypassOn);
+  ASSERT_EQ(bypassed.Controller()->getParamNormalized(kBypassId), 1.0);
+  ExpectBypassedAudio(bypassed);
+
+  MemoryStream file(InHostFile(state), kHostBytesBefore);
+  ASSERT_EQ(bypassed.Component()->setState(&file), kResultOk);
+  file.seek(kHostBytesBefore, IBStream::kIBSeekSet, nullptr);
+  ASSERT_EQ(bypassed.Controller()->setComponentState(&file), kResultOk);
+
+  EXPECT_EQ(StateOf(bypassed, bypassed.Component()), state);
+  EXPECT_EQ(bypassed.Controller()->getParamNormalized(kBypassId), 0.0);
+  EXPECT_NE(Render(bypassed, input, {kMaxBlock}), input) << "the instance still passes the input through";
 }
 
 // Streams that hold no state of this plug-in, or only part of one, are refused with an error; the
